The analyser tests check how often it updates and how high the highest column reads, but not where a tone shows. A tone drawn at the wrong frequency would pass, as would a wrong bin count or a wrong column count on a screen that is not 256 wide. The tests also always hand over a block while it is the newest thing in the history. Please cover the tone's place and level in the bins for every window and length, its column on every axis at two screen widths, and a block analysed after the history has moved on.

The tests that look at levels reduce the analyser's columns to one number. They take the largest value from `ColumnLevels()` and compare it with -6 or -46 dBFS. That shows the scaling is right for those settings, but it discards the index of the maximum, which is the half of a spectrum that tells the user which frequency is sounding.

This matters because a spectrum can be wrong in place and right in height. If the column map used the wrong axis, a 1000 Hz tone would still give a peak of about -6 dBFS, only in another column. The present assertion `EXPECT_NEAR(loud, -6.0, 1.5)` would accept that.

The `Feed` helper narrows the coverage in two further ways. It never sets `columns` on the `AnalysedBlock`, so each analysis uses the header's default of 256. It also sets `block.end` to `history.Total()` immediately after appending the block, so the block's end and the history's end always coincide. An analyser that ignored `end` and simply took the newest samples would behave identically here.

There is also a small weakness in how the maximum is read. The averaging test dereferences `std::max_element(before.begin(), before.end())` without checking that there are any columns. The analyser's interface says that the columns are empty before the first update, or when memory runs out. In that case the test would dereference the end iterator, which is undefined behaviour, instead of failing cleanly.

I therefore want one helper, `PeakOf`, which returns both the index and the level of the highest value. For an empty span it returns a level of minus infinity, which fails each of the level comparisons the tests make. The existing tests keep their expected values and tolerances and read `.level` from it, so nothing in them is loosened.

For the block's position I split `Next` in two. It still plays a block and appends it, but it now records the end in `end_` and passes the block on through `Hand`. `Hand` can then be called by itself, after a test has put more samples into the history. The alternative is to build an `AnalysedBlock` by hand inside the new test, but that would repeat the helper's knowledge of `newest`, `captured` and `history`. For a plain `Next` the value of `end` is the same as today, because `end_` is taken from `history.Total()` right after the append.

The bin test uses 1000 Hz at 32000 samples a second. The tone then lies at `points / 32`: bin 32 of 1024 points, bin 128 of 4096 and bin 2048 of 65536. It sits on a bin's centre at every length, so no window loses level to a tone that falls between bins. A sine of amplitude 16384 against a full scale of 32768 is -6.02 dBFS, and a tolerance of 0.5 dB is comfortable.

The tolerance on frequency needs more care. At length 256 the block is padded to 1024 points, so the bins are 31.25 Hz apart, but 256 samples only resolve 125 Hz. The flat top window is nearly level around its centre, so its highest padded bin may lie slightly to one side. I allow `rate / kLengthChoices[length]`, which is 125 Hz at length 256 and about 0.49 Hz at 65536. For the longer lengths that is a single bin, and the level check backs it up.

The history has to hold a whole window before the bins are judged, because the analyser spans whatever is there until then. 300 blocks of 256 samples make 76800 samples, against 65536 for the longest window. The analyser does not update on every block at the long lengths, so the last update may be several blocks old. At 20 updates a second the gap is at most 1600 samples, so that last update still sees a full window.

For the axes, 1000 Hz would be a poor choice. On the quarter axis at 256 columns each column spans 31.25 Hz, so 1000 Hz falls exactly on the start of column 32, and a rounding difference could move it. I use bin 155 of 4096 points instead, about 1210.9 Hz. That lies at 38.75 columns on the quarter axis and 19.375 on the half axis at 256 columns, and at 77.5 and 38.75 at 512 columns. On the log axis it is at roughly 157.1 and 314.3, also away from a boundary.

I take the expected column from `ColumnOfHz` rather than writing six literals. It is the program's own definition of which column holds a frequency, and the ruler and tooltip are meant to agree with the columns through it. As an example, at 512 columns on the quarter axis the present helper has no way to ask for that width, so the analyser gives 256 levels. With `SetColumns(512)` the test requires 512 levels, with the highest in column 77 at -6.02 dBFS.

The test of a late block plays the tone for 300 blocks, then appends as many zeros as the window is long, restarts the analyser and hands over the last block again. Take length 4096: the block ends at index 76800, while the history now runs to 80896. A window that ends at the block holds only the tone and reads -6.02 dBFS. A window over the newest 4096 samples would hold only zeros and read minus infinity, so the two behaviours cannot be confused. Length 256 is left out because it analyses the block itself and does not depend on the history.

The capacity of the history must not interfere with that test. At the longest length there are 76800 samples of tone and 65536 zeros, 142336 in all, and the history holds 262144. The window's samples are therefore still there when the block is handed over. The restart guarantees that the analyser updates at once, and the test asserts this so that it cannot be reading an older result.

The remaining changes follow from these. A short `Play` replaces the loops that only call `Next`, the standard headers for the types used are included directly, and the opening comment also mentions where a tone shows. What I have not confirmed from the analyser's implementation is the exact normalisation at length 256. Its interface promises dBFS for the bins at every length, so -6.02 is probably right there too, and if it is not, the test has found something worth knowing.

@@ -1,20 +1,38 @@
 // The analyser alone, fed blocks and a history as the block handler feeds
-// them: how often it updates at every rate and length, and what restarts
-// its averaging.
+// them: how often it updates at every rate and length, what restarts its
+// averaging, and where in its bins and columns a tone shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "capture/SpectrumAnalyser.h"
+#include "display/axes/SpectrumAxis.h"
 #include "platform/wavein/SampleHistory.h"
 
 namespace {
 
 constexpr std::uint32_t kRates[] = {44100, 32000, 22050, 16000, 11025, 8000, 6000};
+
+// The highest of some levels, and its position among them.
+struct Peak {
+  std::size_t at = 0;
+  double level = -std::numeric_limits<double>::infinity();
+};
+
+// No levels at all read as silence, which no check of a tone accepts.
+Peak PeakOf(std::span<const double> levels) {
+  if (levels.empty()) return {};
+  const auto top = std::max_element(levels.begin(), levels.end());
+  return {static_cast<std::size_t>(top - levels.begin()), *top};
+}
 
 // Blocks of a sine played into a history, handed to an analyser one by one.
 class Feed {
@@ -29,14 +47,26 @@
           std::lround(amplitude_ * std::sin(2 * std::numbers::pi * hz_ * sample_ / rateHz_)));
     }
     history.Append(block_);
+    end_ = history.Total();
+    return Hand(analyser, basis);
+  }
+  // Plays the next `blocks` blocks.
+  void Play(SpectrumAnalyser& analyser, const AnalysisBasis& basis, int blocks) {
+    for (int b = 0; b < blocks; ++b) Next(analyser, basis);
+  }
+  // Hands over the last block played, at its own place in the history,
+  // whatever the history has taken since; true when the analyser updated.
+  bool Hand(SpectrumAnalyser& analyser, const AnalysisBasis& basis) const {
     AnalysedBlock block;
     block.newest = std::span<const std::int16_t>(block_).last(256);
     block.captured = block_.size();
     block.history = &history;
-    block.end = history.Total();
+    block.end = end_;
+    block.columns = columns_;
     return analyser.Take(basis, block);
   }
   void SetAmplitude(double amplitude) { amplitude_ = amplitude; }
+  void SetColumns(int columns) { columns_ = columns; }
 
   SampleHistory history;
 
@@ -46,6 +76,8 @@
   double hz_;
   double amplitude_;
   std::uint64_t sample_ = 0;
+  std::uint64_t end_ = 0;  // the history index just past the last block
+  int columns_ = 256;      // the screen's width
 };
 
 // One second of blocks: at least 20 updates at every length and rate, and
@@ -106,13 +138,11 @@
     SpectrumAnalyser analyser;
     analyser.Choose({1, 2, 0, 3});
     Feed feed(32000, 256, 1000, 16384);
-    for (int b = 0; b < 100; ++b) feed.Next(analyser, basis);
-    const std::span<const double> before = analyser.ColumnLevels();
-    const double loud = *std::max_element(before.begin(), before.end());
-    EXPECT_NEAR(loud, -6.0, 1.5);
+    feed.Play(analyser, basis, 100);
+    EXPECT_NEAR(PeakOf(analyser.ColumnLevels()).level, -6.0, 1.5);
 
     feed.SetAmplitude(164);  // -46 dBFS
-    for (int b = 0; b < 16; ++b) feed.Next(analyser, basis);
+    feed.Play(analyser, basis, 16);
     if (change.choose) analyser.Choose({1, 2, 0, 2});
     if (change.restart) analyser.Restart();
     bool updated = feed.Next(analyser, change.basis);
@@ -121,7 +151,7 @@
     }
     ASSERT_TRUE(updated) << "a new analysis updates at once";
     const std::span<const double> after = analyser.ColumnLevels();
-    const double shown = *std::max_element(after.begin(), after.end());
+    const double shown = PeakOf(after).level;
     for (const double level : after) ASSERT_FALSE(std::isnan(level));
     if (std::string(change.name) == "nothing") {
       EXPECT_GT(shown, -10.0) << "0.14 s of a 5 s average";
@@ -145,8 +175,69 @@
       ASSERT_TRUE(feed.Next(analyser, {44100, "", 1}) || b > 0);
       const std::span<const double> levels = analyser.ColumnLevels();
       ASSERT_EQ(levels.size(), 256u);
-      EXPECT_NEAR(*std::max_element(levels.begin(), levels.end()), -6.0, 1.0) << "block " << b;
-    }
+      EXPECT_NEAR(PeakOf(levels).level, -6.0, 1.0) << "block " << b;
+    }
+  }
+}
+
+// A tone on a bin's centre: through every window and at every length, the
+// highest bin lies at the tone's frequency, as closely as the samples
+// analysed resolve it, and reads the tone's level.
+TEST(SpectrumAnalyserTest, EveryWindowAndLengthShowsTheToneInItsBin) {
+  constexpr std::uint32_t rate = 32000;
+  for (std::uint8_t window = 0; window < kWindowChoices.size(); ++window) {
+    for (std::uint8_t length = 0; length < kLengthChoices.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "window " << int{window} << ", length "
+                                      << kLengthChoices[length]);
+      SpectrumAnalyser analyser;
+      analyser.Choose({window, length, 0, 0});
+      Feed feed(rate, 256, 1000, 16384);
+      feed.Play(analyser, {rate, "", 1}, 300);  // more than the longest window
+      const std::size_t points = std::max(kLengthChoices[length], kBlockPoints);
+      ASSERT_EQ(analyser.Points(), points);
+      ASSERT_EQ(analyser.BinLevels().size(), points / 2 + 1);
+      const Peak peak = PeakOf(analyser.BinLevels());
+      EXPECT_NEAR(peak.at * double{rate} / points, 1000.0, double{rate} / kLengthChoices[length]);
+      EXPECT_NEAR(peak.level, -6.02, 0.5);
+    }
+  }
+}
+
+// On every axis and at two screen widths: a level for each column, the
+// highest in the column whose span holds the tone.
+TEST(SpectrumAnalyserTest, EveryAxisShowsTheToneInItsColumn) {
+  constexpr std::uint32_t rate = 32000;
+  constexpr double hz = 155 * 32000 / 4096.0;  // bin 155, well inside a column
+  for (const int columns : {256, 512}) {
+    for (std::uint8_t axis = 0; axis < kAxisChoices.size(); ++axis) {
+      SCOPED_TRACE(testing::Message() << "columns " << columns << ", axis " << int{axis});
+      SpectrumAnalyser analyser;
+      analyser.Choose({1, 2, axis, 0});
+      Feed feed(rate, 256, hz, 16384);
+      feed.SetColumns(columns);
+      feed.Play(analyser, {rate, "", 1}, 40);
+      ASSERT_EQ(analyser.ColumnLevels().size(), static_cast<std::size_t>(columns));
+      const Peak peak = PeakOf(analyser.ColumnLevels());
+      EXPECT_EQ(static_cast<int>(peak.at), ColumnOfHz(kAxisChoices[axis], hz, rate, columns));
+      EXPECT_NEAR(peak.level, -6.02, 0.5);
+    }
+  }
+}
+
+// A block may be analysed after the history has moved on: its window ends
+// where the block does, so the silence that came later does not show.
+TEST(SpectrumAnalyserTest, TheWindowEndsWithItsBlock) {
+  const AnalysisBasis basis{32000, "", 1};
+  for (std::uint8_t length = 1; length < kLengthChoices.size(); ++length) {
+    SCOPED_TRACE(kLengthChoices[length]);
+    SpectrumAnalyser analyser;
+    analyser.Choose({1, length, 0, 0});
+    Feed feed(32000, 256, 1000, 16384);
+    feed.Play(analyser, basis, 300);
+    feed.history.Append(std::vector<std::int16_t>(kLengthChoices[length]));
+    analyser.Restart();
+    ASSERT_TRUE(feed.Hand(analyser, basis));
+    EXPECT_NEAR(PeakOf(analyser.BinLevels()).level, -6.02, 0.5);
   }
 }
 
